ChangedFieldsRedrawnAndMarkCleared should prove that a field too wide to draw stops display_changed. Today the marked field after it holds what the screen already shows, so drawing it anyway would go unseen. The bell count should also be tied to that failure.

The last part of this test builds a form whose first field is a label of width 256, which is too wide to draw, followed by a copy of fields[0]. It expects status 1, one bell and the mark still set on the copy, and its comment concludes that drawing stopped at the first field. That conclusion rests on the mark alone. The copy carries the value 42, and row 4 already shows " 42" from the successful display_changed before it. If display_changed went on to draw the copy but returned without clearing its mark, the screen would look the same and the test would pass.

The fix is to give the later fields contents that differ from the screen and then to read the screen. With the value 99, a wrongly drawn second field turns row 4 into " 99", while a correct stop leaves " 42". I also put a copy of fields[2] after it, marked and labelled "Head", because row 8 reads "Foot" at that point. This covers a static label as well as a number, and shows that neither later field is reached. Filling the rows with other characters first would also work, but it would overwrite the state that the earlier checks have just established, and changing the copies is simpler.

A failed draw may return before its output reaches the memory screen. A wrongly drawn " 99" could then still be pending when the cells are read, so I call update_scrn and require 0 before reading them. The marks on both later fields are checked as well, and the existing check on the second field's mark stays.

The bell check has a similar gap. memscreen_bells returns a running count, so the expected 1 could include a bell rung by the successful drawing earlier in the test. Expecting 0 right after the successful display_changed ties that one bell to the failure. I leave the final display_form check as it is, because it pins only the status, and whether that function reaches later fields is a separate question. These are stricter expectations of the drawing code's present behaviour, so nothing outside the test has to change.

@@ -122,6 +122,8 @@
   // The label is not marked, so display_changed leaves "Foot" on screen.
   fields[2].label = "Feet"; // not marked: stays as drawn
   ASSERT_EQ(display_changed(&f), 0);
+  // No bell so far, so the one counted below belongs to the failed drawing.
+  EXPECT_EQ(memscreen_bells(), 0);
   // Row 4 shows " 42" right-aligned in width 3. Row 6 stays blank because the width-0 label is
   // never drawn. Row 8 still reads "Foot".
   EXPECT_EQ(cells(4, 10, 3) + cells(6, 10, 5) + cells(8, 10, 4), " 42     Foot");
@@ -130,13 +132,24 @@
   EXPECT_NE(fields[1].flags & FF_CHANGED, 0); // width 0 keeps its mark
 
   // A field too wide to draw stops the drawing with the bell; marks stay.
-  form_field bad[2] = {label(FF_STATIC | FF_CHANGED, 3, 0, 256, "x"), fields[0]};
+  form_field bad[3] = {label(FF_STATIC | FF_CHANGED, 3, 0, 256, "x"), fields[0], fields[2]};
+  // The later fields get other contents than the " 42" and "Foot" on screen, so that drawing
+  // either one would show.
+  bad[1].value = 99;
   bad[1].flags |= FF_CHANGED;
+  bad[2].label = "Head";
+  bad[2].flags |= FF_CHANGED;
   form g = make_form(0, bad);
-  // Status 1 with one bell. The second field's mark stays, so drawing stopped at the first field.
+  // Status 1 with one bell.
   EXPECT_EQ(display_changed(&g), 1);
   EXPECT_EQ(memscreen_bells(), 1);
+  // Both later marks stay and both rows read as before, so drawing stopped at the first field.
   EXPECT_NE(bad[1].flags & FF_CHANGED, 0);
+  EXPECT_NE(bad[2].flags & FF_CHANGED, 0);
+  // Anything drawn but still pending must reach the memory screen before it is read.
+  ASSERT_EQ(update_scrn(), 0);
+  EXPECT_EQ(cells(4, 10, 3), " 42");
+  EXPECT_EQ(cells(8, 10, 4), "Foot");
   // display_form fails the same way on this field.
   EXPECT_EQ(display_form(&g, SHOW_ALL), 1);
 }
